The key tests do not check what happens while the game is paused, although key presses are meant to be ignored then. Cover the five game keys during a pause, and show that Left works again afterwards, so a key that leaks through a pause is caught.

FormKeyDown is documented as ignoring every key while the game is paused. The summary at the top of this file says that codes other than the five keys do nothing, but it does not mention a pause. A Game starts with Pause at PauseState::Off, and the ignored-key test just before the end of the namespace checks only that the two blocks stay put and the host log stays empty. If the pause check were lost from FormKeyDown, I would expect the tests here to keep passing.

I want a separate test and not a few more codes in the ignored-key test, because the reason for ignoring the key is different: these keys do have an effect during play. The pair stands at (48, 40) and (32, 40) in an empty well, so Left, Right, Up and Down each have room to act. Enter probably does nothing in play anyway, so its check is weaker, but it completes the five keys. Checking after each press, with the key code in the trace, matters because a leaked Left followed by a leaked Right could cancel out and hide the fault from a single check at the end.

With Pause at PauseState::On, Left must leave BlockA at (48, 40) and BlockB at (32, 40) with no draw logged. After Pause returns to PauseState::Off, the same Left must give (32, 40) and (16, 40). That last press shows that the pause was what held the pair, and not a blocked column. The test also pins that both blocks are still falling and that StateOf still gives GameState::Playing.

I set Pause directly, so the test depends only on key handling and not on how a player asks for a pause. PauseState::Asked stays out of it: it means a pause requested while clears are being resolved, and the documented rule speaks only of a paused game. The summary comment should mention the paused case too, since it lists what the keys do. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks what each key does through FormKeyDown. Enter moves Ready to Playing and GameOver back to
  * Ready, and Left and Right shift the pair one column when the cell beside the leading block is
  * free. Up turns BlockB clockwise round BlockA, Down drops the pair, and any other code does
- * nothing. Playing sets up a well and a pair, clears Stopped and empties the host log, so each
- * test sees only the key's own effects.
+ * nothing. While the game is paused the five keys do nothing either. Playing sets up a well and a
+ * pair, clears Stopped and empties the host log, so each test sees only the key's own effects.
  */
 #include <gtest/gtest.h>
 
@@ -182,4 +182,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(Keys, TheFiveKeysAreIgnoredWhileTheGameIsPaused) {
+  Playing("......", 48, 40, 32, 40);
+  game.Pause = PauseState::On;
+  // The pair has room on every side, so only the pause keeps the arrows from acting.
+  for (int key : {int(KeyEnter), int(KeyLeft), int(KeyUp), int(KeyRight), int(KeyDown)}) {
+    SCOPED_TRACE(key);
+    FormKeyDown(game, key);
+    EXPECT_EQ(A(), std::make_pair(48, 40));
+    EXPECT_EQ(B(), std::make_pair(32, 40));
+    EXPECT_TRUE(host.log.empty());
+  }
+  EXPECT_TRUE(game.BlockA.Falling && game.BlockB.Falling);
+  EXPECT_EQ(StateOf(game), GameState::Playing);
+
+  game.Pause = PauseState::Off;
+  FormKeyDown(game, KeyLeft);
+  EXPECT_EQ(A(), std::make_pair(32, 40)) << "Left acts again after the pause";
+  EXPECT_EQ(B(), std::make_pair(16, 40));
+}
+
 }  // namespace
